The gesture tests for NewBevelButton repeat plumbing that hides what they check. The three tests that need MenuSelected or MouseUp connect to the button by hand, Action signals are tracked twice, each gesture spells out the widget it is played on, and the click table gives all thirteen rows a starting value that only three of them use. Tidy this so that a gesture test states little more than its setup, its steps and its expected results. Existing checks must keep their strength and expected values, and the button itself must not change.

Bevel exists so that a test can build a shown button and then look at what it did. At present it does only part of that job. It records Action, but MenuSelected and MouseUp are left to the individual tests, and so is the call that plays a gesture. The tests therefore mix two things: wiring that is the same everywhere, and the few values that make each test different.

The wiring is easy to see in the three tests about claimed presses and menus. One declares a QList<QPoint> named ups and connects MouseUp to it. Another declares a list of QAction pointers and connects MenuSelected. The third declares an int named selections and connects MenuSelected again, this time only to count. So the same signal is recorded in two different ways, and a reader has to check both lambdas before trusting the expectations below them.

Bevel also keeps two records of one signal. Its Action lambda increments actions and appends button.Value() to valuesInAction, always together, so the counter always equals the length of the list. I want one record. The list is the one to keep, because it also holds the Value seen inside the handler, which the dragging test and the action-on-press test compare. The count can be derived from it through a small actions() member.

The click table has a similar excess. Its preset column is an int in which -1 means that no Value is set, and any other number is turned into a bool by comparing it with 1. Ten rows hold -1, three hold 1, and none holds 0. The column therefore offers three meanings but uses two, and most rows spend a sentinel on saying that nothing special happens before the gesture.

My approach is to let Bevel own the recording of all three signals and the playing of gestures. It gets chosenTexts for MenuSelected and mouseUps for MouseUp, next to valuesInAction, and a play() member that forwards its steps to playGesture with the address of its own button. The tests can then read b.play("press") and compare a member of b, with no connections or local lists of their own.

I considered a gtest fixture class with TEST_F instead. It would not fit well, because the click test builds a new button for each row and the other tests pass different styles to the constructor. A fixture object is created once per test and takes no arguments from the test body. Bevel already handles both needs, so extending it is the smaller step and keeps the way these tests construct their button.

For menu selections I record the text of the entry and not the pointer. The MouseDown handler in the menu test clears the menu on each press, and clearing deletes the entries that the menu owns. A list of pointers in Bevel would therefore be a trap for any later test that presses twice. The existing test avoids the trap with a comment about how long the pointers stay good. A copied QString has no such limit, so that warning is no longer needed there.

The signal carries a QAction pointer, so the shared lambda has to cope with a null one. If the button ever raised MenuSelected(nullptr) when a menu closes without a choice, the present counter would reach 1 and the check would fail cleanly. Calling text() blindly in Bevel would crash instead. I record an empty string for a null item, so the list still gains an element and the emptiness check still fails cleanly.

The menu test shows that the expectations keep their strength. Choosing index 1 today leaves one pointer in chosen, so the size check passes and the text compares equal to "second". With the new members, chosenTexts holds exactly one string, "second", and a single list comparison covers both the count and the text. Two selections, or none, would make the lists differ. The one difference is that a failure no longer ends the test at that point, which is safe because no later line reads a first element.

For the table I replace preset with a bool named startsDown that sits last in Case and defaults to false. Rows that need nothing special simply leave it out, and the three rows that start down end in true. Keeping a bool in the old position would also work, but eight rows would then carry two adjacent false values, which is harder to read than the present sentinel. The cost is that the starting state follows the expected results in a row, so the field has a comment.

Two rows show that the setup stays the same. For "push click", preset is -1, the test -1 >= 0 is false, and setValue is not called; with startsDown left at false, setValue is not called either. For "push held down by Value", preset is 1, so setValue receives the result of 1 == 1, which is true. The new condition calls setValue(true) directly. Both rows keep their expected results: one Action and false for the first, two Actions and true for the second.

I carry the expected results across exactly as they stand. That includes "sticky down, released outside", which expects no Action and a final Value of false. This looks surprising, because the header of the button says that a sticky one stays on until setValue(false). Whether the expectation or the description is right still has to be checked against the implementation, and that is a separate question. Tidying the table must not quietly decide it.

Lifetimes need a short check, since the lambdas in Bevel capture this. The button is the first member, so it is destroyed last, after the lists. That is already the arrangement for valuesInAction, and the local lists in the tests are likewise destroyed before their Bevel. The tests construct Bevel in place and do not copy it, so this stays valid. The connections are made before showAndWait, which has to remain the last call in the constructor because the arrow's visibility is settled there.

No new test case is needed, because the existing checks already pin what matters. The claimed press must still give exactly one MouseUp at (70, 32), the closed menu must still give no selection and no Action, and the dragging test must still see true inside its single Action. If the recording in Bevel were wired wrongly, the positive checks would fail: an unconnected MouseUp would leave mouseUps empty, and an unconnected MenuSelected would leave out "second". That also protects the checks that expect an empty list.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A shown button that counts its Action signals and notes the Value seen inside each one, since
-// Value may change again right after the signal.
+// A shown button that plays gestures on itself and records its Action, MenuSelected and MouseUp
+// signals, so that a test needs no connections of its own for them.
 struct Bevel
 {
     NewBevelButton button;
-    int actions = 0;
+    // The Value seen inside each Action, since Value may change again right after the signal.
     QList<bool> valuesInAction;
+    // The text of each chosen menu entry. Texts are kept instead of pointers because clearing a
+    // menu deletes the entries it owns.
+    QList<QString> chosenTexts;
+    QList<QPoint> mouseUps;
 
     explicit Bevel(qint64 style = 0, bool actionOnPress = false, int menuStyle = 0)
     {
@@ -33,14 +37,21 @@
         button.setButtonStyle(style);
         button.ActionOnPress = actionOnPress;
         button.setMenuStyle(menuStyle);
-        QObject::connect(&button, &NewBevelButton::Action, [this] {
-            ++actions;
-            valuesInAction.append(button.Value());
+        QObject::connect(&button, &NewBevelButton::Action,
+                         [this] { valuesInAction.append(button.Value()); });
+        QObject::connect(&button, &NewBevelButton::MenuSelected, [this](QAction *item) {
+            // A null entry still counts as a selection.
+            chosenTexts.append(item ? item->text() : QString());
         });
+        QObject::connect(&button, &NewBevelButton::MouseUp,
+                         [this](int x, int y) { mouseUps.append(QPoint(x, y)); });
         // Comes last because the arrow's visibility is settled when the button opens, so the menu
         // style has to be set by then.
         showAndWait(&button);
     }
+
+    int actions() const { return int(valuesInAction.size()); }
+    void play(const char *steps) { playGesture(&button, QString::fromLatin1(steps)); }
 };
 
 // Answers the pop-up menu that the next press opens: picks entry `index`, or closes it (-1).
@@ -86,35 +97,35 @@
         const char *name;
         qint64 style;
         bool actionOnPress;
-        int preset; // -1 none, else Value set before the gesture
         const char *steps;
         int actions;
         bool value;
+        bool startsDown = false; // Value is set to true before the gesture
     };
     const Case cases[] = {
-        {"push click", 0, false, -1, "press release-in", 1, false},
-        {"push released outside", 0, false, -1, "press out release-out", 0, false},
-        {"push back in", 0, false, -1, "press out in release-in", 1, false},
-        {"push held down by Value", 0, false, 1, "press release-in press release-in", 2, true},
-        {"toggle click", 1, false, -1, "press release-in", 1, true},
-        {"toggle two clicks", 1, false, -1, "press release-in press release-in", 2, false},
-        {"toggle released outside", 1, false, -1, "press out release-out", 0, false},
-        {"sticky clicks", 2, false, -1, "press release-in press release-in", 2, true},
-        {"sticky down, released outside", 2, false, 1, "press out release-out", 0, false},
-        {"sticky down, out then click", 2, false, 1, "press out release-out press release-in", 1,
+        {"push click", 0, false, "press release-in", 1, false},
+        {"push released outside", 0, false, "press out release-out", 0, false},
+        {"push back in", 0, false, "press out in release-in", 1, false},
+        {"push held down by Value", 0, false, "press release-in press release-in", 2, true, true},
+        {"toggle click", 1, false, "press release-in", 1, true},
+        {"toggle two clicks", 1, false, "press release-in press release-in", 2, false},
+        {"toggle released outside", 1, false, "press out release-out", 0, false},
+        {"sticky clicks", 2, false, "press release-in press release-in", 2, true},
+        {"sticky down, released outside", 2, false, "press out release-out", 0, false, true},
+        {"sticky down, out then click", 2, false, "press out release-out press release-in", 1, true,
          true},
-        {"on press, push", 0, true, -1, "press out release-out", 1, false},
-        {"on press, toggle", 1, true, -1, "press out release-out", 1, true},
-        {"other style", 5, false, -1, "press release-in", 1, false},
+        {"on press, push", 0, true, "press out release-out", 1, false},
+        {"on press, toggle", 1, true, "press out release-out", 1, true},
+        {"other style", 5, false, "press release-in", 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new button for each row, so no Value or count carries over.
         Bevel b(c.style, c.actionOnPress);
-        if (c.preset >= 0)
-            b.button.setValue(c.preset == 1);
-        playGesture(&b.button, QString::fromLatin1(c.steps));
-        EXPECT_EQ(b.actions, c.actions);
+        if (c.startsDown)
+            b.button.setValue(true);
+        b.play(c.steps);
+        EXPECT_EQ(b.actions(), c.actions);
         EXPECT_EQ(b.button.Value(), c.value);
     }
 }
@@ -125,14 +136,14 @@
 TEST(NewBevelButton, DraggingShowsAndHidesThePressedLook)
 {
     Bevel b;
-    playGesture(&b.button, "press");
+    b.play("press");
     EXPECT_TRUE(b.button.Value());
-    playGesture(&b.button, "out");
+    b.play("out");
     EXPECT_FALSE(b.button.Value());
     EXPECT_FALSE(b.button.mouseIsOver());
-    playGesture(&b.button, "in");
+    b.play("in");
     EXPECT_TRUE(b.button.Value());
-    playGesture(&b.button, "release-in");
+    b.play("release-in");
     EXPECT_EQ(b.valuesInAction, QList<bool>{true});
     EXPECT_FALSE(b.button.Value());
 }
@@ -140,13 +151,13 @@
 TEST(NewBevelButton, ActionOnPressSeesThePressedState)
 {
     Bevel b(0, true);
-    playGesture(&b.button, "press");
+    b.play("press");
     EXPECT_EQ(b.valuesInAction, QList<bool>{true});
-    playGesture(&b.button, "out");
+    b.play("out");
     EXPECT_TRUE(b.button.Value()); // drags change nothing
-    playGesture(&b.button, "release-out");
-    EXPECT_FALSE(b.button.Value());
-    EXPECT_EQ(b.actions, 1);
+    b.play("release-out");
+    EXPECT_FALSE(b.button.Value());
+    EXPECT_EQ(b.actions(), 1);
 }
 
 // The button has a menu, but a claimed press neither opens it nor changes Value. The release is
@@ -155,28 +166,20 @@
 TEST(NewBevelButton, ClaimedPressGoesToTheWindow)
 {
     Bevel b(0, false, 1);
-    QList<QPoint> ups;
     b.button.setMouseDownHandler([](int, int) { return true; });
-    QObject::connect(&b.button, &NewBevelButton::MouseUp,
-                     [&](int x, int y) { ups.append(QPoint(x, y)); });
-    playGesture(&b.button, "press");
+    b.play("press");
     EXPECT_FALSE(b.button.Value());
     EXPECT_FALSE(b.button.mMenuOpen);
-    playGesture(&b.button, "out release-out");
-    EXPECT_EQ(b.actions, 0);
-    EXPECT_EQ(ups, QList<QPoint>{QPoint(70, 32)});
+    b.play("out release-out");
+    EXPECT_EQ(b.actions(), 0);
+    EXPECT_EQ(b.mouseUps, QList<QPoint>{QPoint(70, 32)});
 }
 
 TEST(NewBevelButton, MenuButtonOffersItsMenu)
 {
     Bevel b(0, false, 1);
-    QList<QAction *> chosen;
-    QObject::connect(&b.button, &NewBevelButton::MenuSelected,
-                     [&](QAction *item) { chosen.append(item); });
     // The window refills the menu in its MouseDown handler, which runs first.
     b.button.setMouseDownHandler([&b](int, int) {
-        // Clearing deletes the entries the menu owns, so pointers kept in `chosen` are good only
-        // until the next press.
         b.button.Menu()->clear();
         b.button.Menu()->addAction(QStringLiteral("first"));
         b.button.Menu()->addAction(QStringLiteral("second"));
@@ -186,14 +189,12 @@
     // Fires at 20 ms, before the answer at 50 ms, so it reads the flag while the menu is still up.
     QTimer::singleShot(20, [&] { openDuringMenu = b.button.mMenuOpen; });
     answerMenu(b.button, 1);
-    playGesture(&b.button, "press");
-    // Stops the test if nothing was chosen, because the next line reads the first element.
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first()->text(), QStringLiteral("second"));
+    b.play("press");
+    EXPECT_EQ(b.chosenTexts, QList<QString>{QStringLiteral("second")});
     EXPECT_TRUE(openDuringMenu);
     EXPECT_FALSE(b.button.mMenuOpen);
-    playGesture(&b.button, "release-in"); // the press belonged to the menu
-    EXPECT_EQ(b.actions, 0);
+    b.play("release-in"); // the press belonged to the menu
+    EXPECT_EQ(b.actions(), 0);
 }
 
 // Closing the menu uses up the press as well: the release that follows raises no Action and leaves
@@ -202,12 +203,10 @@
 {
     Bevel b(0, false, 2);
     b.button.Menu()->addAction(QStringLiteral("only"));
-    int selections = 0;
-    QObject::connect(&b.button, &NewBevelButton::MenuSelected, [&] { ++selections; });
     answerMenu(b.button, -1);
-    playGesture(&b.button, "press release-in");
-    EXPECT_EQ(selections, 0);
-    EXPECT_EQ(b.actions, 0);
+    b.play("press release-in");
+    EXPECT_TRUE(b.chosenTexts.isEmpty());
+    EXPECT_EQ(b.actions(), 0);
     EXPECT_FALSE(b.button.mMenuOpen);
     EXPECT_FALSE(b.button.Value());
 }
